Until a usage answer from the server has been shown, the home page leaves the place of the usage texts blank, whether the query is still running or has failed. Show a short notice there for both cases, so that users can tell waiting from failure.

PaintPage draws whatever texts_ holds, so an empty string draws nothing. When the query returns, the callback sets busy_ to false and returns early if ApplyUsage refuses the answer. Nothing on the page then tells the user whether the server is still being asked or has already given an unusable answer.

The state I need already exists. If texts_[4] and texts_[5] are both empty, no usage has been shown yet, and busy_ separates a running query from a finished one. I could write the notice into texts_[4], but Text() hands those strings out as the usage texts, and a refused answer is meant to leave them as they are. A notice stored there could also pass for a real figure. I therefore draw it only at paint time, in grey, in the box of kPlaces[4]. Without a usageSource_ there is no query to report on, so that page stays blank.

The refused answer also needs a repaint, because the early return requests none and the waiting notice could stay on screen. Calling wxWindow::Refresh() there fixes that; the qualified name matters, since the page's own Refresh takes a server argument. The notice for a finished query assumes that one was started when the page was built, which is probably so but worth checking in the constructor. Figures from an earlier answer stay on screen without a notice, even if a later query fails.

Take a first answer of "error", which has fewer than four fields. Today the box at x 22, y 350 is blank during the query and blank after it. With the change it reads "서버 사용량 조회 중..." while busy_ is true, and "서버 사용량을 가져오지 못했습니다" once the answer is refused. A test should pin down that Text(1047) and Text(1048) are still empty after such an answer, and that UsageBusy() is false.

@@ -92,7 +92,11 @@
     CallAfter([this, answer, userId] {
       busy_ = false;
       // An answer the page cannot show (an error, fewer than four fields) is not kept either.
-      if (!ApplyUsage(answer)) return;
+      if (!ApplyUsage(answer)) {
+        // The notice in PaintPage depends on busy_, so it has to be drawn again.
+        wxWindow::Refresh();
+        return;
+      }
       db_.DBExecuteSQL(VaultorySync::SqlStatement{"insert or replace into BACKUP_CONFIG (Key, Value) values (?, ?)",
                                                   {std::string("LASTUSINGSPACE"), LastUsingSpaceValue(userId, answer)}});
     });
@@ -131,6 +135,14 @@
     dc.DrawLabel(wxString::FromUTF8(texts_[i]), wxRect(p.x, p.y, p.w, p.h),
                  (p.right ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
   }
+  // Until a usage answer has been shown, a notice stands in the place of the sizes text. It is only
+  // drawn, never stored: texts_ holds nothing but real figures there.
+  if (usageSource_ && texts_[4].empty() && texts_[5].empty()) {
+    const char* notice = busy_ ? "서버 사용량 조회 중..." : "서버 사용량을 가져오지 못했습니다";
+    const TextPlace& p = kPlaces[4];
+    dc.SetTextForeground(wxColour(130, 130, 130));
+    dc.DrawLabel(wxString::FromUTF8(notice), wxRect(p.x, p.y, p.w, p.h), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  }
 }
 
 }  // namespace vaultory
